When the status area or the XEmbed tray program ends during its own start, the test keeps waiting the full event deadline and never says how the program ended. The start should fail as soon as the program is gone, and the failure message should give its exit status.

startArea() launches the status area and polls answers() until kEventDeadlineSeconds, which is 120, has passed. The tray start does the same with the word "ready" in trayLog. Neither condition looks at the process itself. If the program has already ended, the awaited answer or word can no longer come, yet the poll runs on to the deadline. The message then holds only the program's output, which may well be empty after a crash.

The cause is that each wait knows one outcome, success, although a second one is just as final. I let both waits also end when ChildProcess::running() turns false, and I then require that the program still runs. VirtualDesktop::start() already treats its window manager this way. A shorter deadline would be the wrong cure, because the long one exists for busy machines, and a slow but living program must keep all of it.

Suppose the area exits with status 1 before it answers. Today the wait lasts 120 seconds, and the message is "the status area did not start: " plus the output. With the change, the first poll that finds the process gone ends the wait, and the message reads "the status area did not start (it ended with status 1): " plus the output. For an area that lives but never answers, the wait still lasts 120 seconds and the message is as before, because ending() then adds nothing. The tray's message has no introduction today, so it gains "the tray did not start" in front of its output.

The check of running() after the wait matters, since otherwise a wait ended by a dead process would count as a success. It also rejects a program that reports ready and ends at once, which is right because the steps that follow need it alive. ending() asks waitForExit(0) for the status; this should return at once for a process that running() has already found ended, though I still have to check that in ChildProcess. A normal run starts both programs under the same conditions as today, so no new test case is needed.

@@ -32,9 +32,17 @@
         options.environment = desktop.environment();
         options.output = client.home().root() / "status-area.txt";
         area_ = std::make_unique<ChildProcess>(std::move(options));
-        if (!waitUntil([&] { return answers(); }, kEventDeadlineSeconds, 0.05))
-            return ::testing::AssertionFailure() << "the status area did not start: " << readTextFile(client.home().root() / "status-area.txt");
+        // An area that has ended never answers: the wait is over then, too.
+        if (!waitUntil([&] { return answers() || !area_->running(); }, kEventDeadlineSeconds, 0.05) || !area_->running())
+            return ::testing::AssertionFailure() << "the status area did not start" << ending(*area_) << ": "
+                                                 << readTextFile(client.home().root() / "status-area.txt");
         return ::testing::AssertionSuccess();
+    }
+    // How a program that should still run has ended, for a failure's message; empty while it runs.
+    static std::string ending(ChildProcess& program)
+    {
+        const auto status = program.waitForExit(0);
+        return status ? " (it ended with status " + std::to_string(*status) + ")" : std::string();
     }
     void stopArea()
     {
@@ -114,8 +122,10 @@
     options.environment = desktop.environment();
     options.output = client.home().root() / "xembed-tray-output.txt";
     ChildProcess tray(std::move(options));
-    ASSERT_TRUE(waitUntil([&] { return readTextFile(trayLog).find("ready") != std::string::npos; }, kEventDeadlineSeconds, 0.05))
-        << readTextFile(client.home().root() / "xembed-tray-output.txt");
+    ASSERT_TRUE(waitUntil([&] { return readTextFile(trayLog).find("ready") != std::string::npos || !tray.running(); },
+                          kEventDeadlineSeconds, 0.05) &&
+                tray.running())
+        << "the tray did not start" << ending(tray) << ": " << readTextFile(client.home().root() / "xembed-tray-output.txt");
     const bool seen = waitUntil(
         [&] { return !desktop.window("Quorvia").empty() || readTextFile(trayLog).find("docked") != std::string::npos; },
         kEventDeadlineSeconds, 0.1);
